A button styled by `ButtonStyle` gives no sign of its own when the user reaches it with the keyboard. Someone tabbing through a dialog with two such buttons has to rely on whatever mark the platform style draws, if it draws one, to know which button Space will press. Make the button with the focus stand out when the focus arrives by Tab, Shift+Tab or a shortcut, and keep clicked buttons looking as they do today. The button's size, label position and style sheet must not change, because one page appends its own rule to that sheet.

`ButtonStyle::applyTo` gives a button three things: a style sheet, a minimum size and a painted shadow. None of them depends on the focus. The sheet describes the pressed fill as the background darkened by a factor of 1.1, but it has no counterpart for a button that merely holds the focus. `PaintedShadow::install` is called once with one look, so the shadow stays the same too. Any focus mark therefore comes from the platform style, and it probably does not follow the rounded surface. This matters most where two buttons sit together, such as the agree and quit buttons of the protocol view.

The obvious fix is a `:focus` rule with a border. I decide against it for two reasons. First, a border takes part in the box of the style sheet, so it takes room inside the button and can change the size hint depending on whether the button has the focus at that moment. Second, the `:focus` pseudo-state matches a button focused by a click as well, so the ring would stay after an ordinary mouse press on platforms where a click moves the focus. A different fill under `:focus` avoids the first problem but not the second.

The shadow is a better place for the signal. The button already keeps a margin for it, computed by `PaintedShadow::margins(look)`, and the header of that module says that installing again replaces the look. If the focused look copies the resting look and changes only `colour`, then blur, offset and corner radius are equal in both. The room in the sheet still fits, and neither the sheet nor the geometry has to be touched. The purchase page appends a text colour rule to the sheet of its pay button after `applyTo`, and that rule survives because focus handling never calls `setStyleSheet`.

For the colour I take `AppTheme::light().schemePrimary`, the accent that plain buttons and the tab indicator already use, at full opacity. It is blue, so it differs clearly from the orange fill and from the grey ones, and it needs no new constant. The glow is soft because the shadow is blurred, but a saturated opaque colour in place of a thin grey one should be easy to notice. Whether it is strong enough on every screen is a design question to check by eye.

To know how the focus arrived I need `QFocusEvent::reason()`, which means seeing the focus events of the button. `ButtonStyle` is a plain value and the buttons are ordinary Qt widgets, so an event filter fits better than a button subclass, which every caller would have to adopt. The filter is a small `QObject` named `FocusGlow` in an anonymous namespace, parented to the button so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The purchase page chooses between two looks for the same pay button, so `applyTo` probably runs on it repeatedly. Creating a filter each time would stack several of them, each holding an outdated resting look. `FocusGlow::of` therefore searches the button's children with `dynamic_cast` and reuses the filter it finds. `setResting` then stores the new look and installs it, tinted if the glow is on at that moment. A button that is restyled while focused by keyboard keeps its glow.

Two focus reasons need care. When the user switches to another window or opens a popup, the button gets a focus-out event and later a focus-in event, both with `ActiveWindowFocusReason` or `PopupFocusReason`. Treated as ordinary non-keyboard reasons, they would make the glow vanish for good after a window switch. So these reasons leave `byKeyboard_` untouched: the glow goes off while the focus is away and comes back if the focus had been reached by keyboard. Any other focus-out event clears the flag.

Take a button whose shadow colour is empty, so that it rests on black with alpha 64. Today a focus-in event with `TabFocusReason` leaves that black shadow in place. With the filter, `byKeyboard_` and `glowing_` become true and the shadow is installed with colour 0x2196F3 at alpha 255. When the user tabs on, the focus-out event sets both to false and the black shadow at alpha 64 returns.

Now take the same button clicked with the mouse. The event carries `MouseFocusReason`, `byKeyboard_` is false, and `setGlowing(false)` returns at once because the glow is already off. The button looks exactly as it does today. If the button already holds the focus by keyboard and is then clicked, no new focus-in event arrives, so the glow stays until the focus leaves. I find that acceptable, since the button really is the one the keyboard acts on.

One limit remains. A filter created while the button already has the focus cannot know how that focus was reached, so it starts without a glow. Callers normally style a button while building the view, before it can have any focus, so this should rarely show. The filter also passes every event on through `QObject::eventFilter`, which leaves the button's own focus handling and the shadow's painting undisturbed.

A test can send `QFocusEvent` objects to a styled button and compare grabbed pictures. Tab, Shift+Tab and shortcut reasons should change the pixels around the surface, while a mouse reason should not. A focus-out and focus-in pair with `ActiveWindowFocusReason` should restore the glow after Tab, but not after a mouse click. The style sheet text and minimum size should be equal before and after each event. A second `applyTo` followed by a focus-out event should show the second look's shadow, which proves that no outdated filter is left behind.

@@ -1,8 +1,9 @@
 /*
  * Resolves a button look, whose fields may be empty, against the light theme and the plain
  * button's defaults, then puts it on a button as a style sheet, a minimum size and a painted
- * shadow. The factory functions at the end set just the fields in which their look differs, so
- * what they leave empty is decided when the look is resolved.
+ * shadow. While the button holds the focus by keyboard, that shadow takes the accent colour. The
+ * factory functions at the end set just the fields in which their look differs, so what they leave
+ * empty is decided when the look is resolved.
  */
 #include "common/values/button_styles.h"
 
@@ -11,6 +12,8 @@
 #include "common/widgets/painted_shadow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 
 QColor ButtonStyle::resolvedBackground() const { return background.value_or(AppTheme::light().pageBackground); }
 
@@ -21,6 +24,7 @@
 // Markers are filled by number, not by place in the text: %8, the corner radius, stands in the
 // first rule but is filled last. The four paddings go in as top, right, bottom, left, the order
 // style sheets read them. The pressed fill is the background darkened by a factor of 1.1.
+// The focus has no rule here: a border would take room inside the button, so the shadow shows it.
 QString ButtonStyle::styleSheet() const {
   const QMargins p = resolvedPadding();
   const QColor bg = resolvedBackground();
@@ -37,6 +41,66 @@
       .arg(kCornerRadius);
 }
 
+namespace {
+
+// Tints the shadow of one button while the button holds the focus by keyboard. It is a child of
+// the button, so it goes with it, and of() finds it again when another look is applied.
+class FocusGlow : public QObject {
+ public:
+  explicit FocusGlow(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  static FocusGlow* of(const QWidget* button) {
+    for (QObject* child : button->children()) {
+      if (auto* glow = dynamic_cast<FocusGlow*>(child)) return glow;
+    }
+    return nullptr;
+  }
+
+  // The look to paint without the focus; a glow that is on stays on over the new look.
+  void setResting(const ShadowLook& look) {
+    resting_ = look;
+    install();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (entering || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A window switch or a popup just interrupts the focus; how it was reached still counts.
+      const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!interruption) byKeyboard_ = entering && isKeyboard(reason);
+      setGlowing(entering && byKeyboard_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  void setGlowing(bool glowing) {
+    if (glowing == glowing_) return;
+    glowing_ = glowing;
+    install();
+  }
+
+  void install() {
+    ShadowLook look = resting_;
+    // Just the colour differs, so the margin kept for the resting shadow fits the glow too.
+    if (glowing_) look.colour = AppTheme::light().schemePrimary;
+    PaintedShadow::install(button_, look);
+    button_->update();
+  }
+
+  QWidget* button_;
+  ShadowLook resting_;
+  bool byKeyboard_ = false;
+  bool glowing_ = false;
+};
+
+}  // namespace
+
 ShadowLook ButtonStyle::shadowLook() const {
   QColor colour = resolvedShadow();
   // A shadow colour that was set keeps its own alpha; just the default black is thinned, to 64 of
@@ -49,7 +113,7 @@
   // The shadow is painted under the surface, in a margin kept for it inside the button.
   const ShadowLook look = shadowLook();
   // The margins and the painted shadow come from the same look, so the room kept matches what is
-  // painted; change both together.
+  // painted; change both together. The focus glow keeps to the same room.
   const QMargins room = PaintedShadow::margins(look);
   button->setStyleSheet(styleSheet() + QStringLiteral("QAbstractButton { margin: %1px %2px %3px %4px; }\n")
                                            .arg(room.top())
@@ -57,7 +121,10 @@
                                            .arg(room.bottom())
                                            .arg(room.left()));
   button->setMinimumSize(resolvedMinimumSize());
-  PaintedShadow::install(button, look);
+  // A button styled before keeps its one filter, which takes over the new look.
+  FocusGlow* glow = FocusGlow::of(button);
+  if (!glow) glow = new FocusGlow(button);
+  glow->setResting(look);
 }
 
 ButtonStyle ButtonStyles::getButtonStyle() {
